A frame that holds empty FU-A fragments alongside the reassembled unit covering their sequence numbers is not recognised as complete, even when it starts with its first packet, ends with the marker and has no number missing. Such a frame should count as complete, so that decoding need not wait for packets that have already arrived.

UpdateComplete returns early unless the front packet has isFirstPacket and the back packet has markerBit. It then walks the list forwards and requires InSequence for every neighbouring pair. That works when each stored packet stands for its own numbers. A reassembled FU-A unit, however, stands for the range from firstSeqNum to seqNum, and the empty fragments it was built from can already be in the list. The unit then follows a fragment from its own range, so its firstSeqNum is not the fragment's seqNum plus one, and complete_ becomes false although nothing is missing.

Suppose the list holds packet 10 flagged as first, empty fragments 11, 12 and 13, and then a unit from 11 to 13 with the marker. Today the last pair compares 14 with 11, so complete_ is set to false. I want the walk to run from the back instead, so that the unit is met before its fragments. Fragments 13, 12 and 11 lie inside the unit and are passed over, packet 10 is then compared with the unit's firstSeqNum 11, and the frame is complete. If the unit starts at 12 and 11 was lost, the comparison is between 11 and 12, and the frame stays incomplete.

Relaxing InSequence would be the wrong place, because the header declares it for other code as well, with the meaning that one packet directly follows the other. Erasing the fragments on insert would change what NumPackets reports and could lose flags they carry. Passing over them only in the completeness check leaves the list as it is.

A packet is passed over only if it has no payload, the unit has some, and its whole range fits inside the unit's range. The offset has to be taken modulo 65536: in a unit from 65534 to 1, number 0 has offset 2, and its end, 3, is within the span of 4. Without such fragments, the backward walk checks the same pairs as before, so ordinary frames get the same answer. The early return for a missing first packet or marker stays. A test should pin down both examples, the wrap, and a late fragment arriving after its unit.

@@ -28,6 +28,14 @@
   // First 3 and last 7 give 5. The cast keeps this right over the wrap: first 65534 and last 1
   // give 4.
   return static_cast<uint16_t>(packet.seqNum - packet.firstSeqNum) + 1;
+}
+
+// Whether the packet is without payload and its numbers all lie inside the unit that has the data.
+bool IsFragmentOf(const VCMPacket& packet, const VCMPacket& unit) {
+  if (packet.sizeBytes > 0 || unit.sizeBytes == 0) return false;
+  // In a unit from 65534 to 1 (span 4), number 0 has offset 2 and ends at 3, so it is inside.
+  const int32_t offset = static_cast<uint16_t>(packet.firstSeqNum - unit.firstSeqNum);
+  return offset + Span(packet) <= Span(unit);
 }
 
 bool IsOnSameSideOrNewer(uint16_t stored, uint16_t candidate) {
@@ -197,13 +205,17 @@
   // With the first packet or the marker missing, the flag is left as it is, which after a Reset is
   // false.
   if (packets_.empty() || !packets_.front().isFirstPacket || !packets_.back().markerBit) return;
-  auto previous = packets_.begin();
-  for (auto it = std::next(previous); it != packets_.end(); ++it) {
-    if (!InSequence(*it, *previous)) {
+  // From the back, as a reassembled unit is stored behind the empty fragments it was built from.
+  auto next = std::prev(packets_.end());
+  for (auto it = next; it != packets_.begin();) {
+    --it;
+    // The unit already stands for this number, so the packet before it is compared with the unit.
+    if (IsFragmentOf(*it, *next)) continue;
+    if (!InSequence(*next, *it)) {
       complete_ = false;
       return;
     }
-    previous = it;
+    next = it;
   }
   complete_ = true;
 }
